Dash-dot lines and frames come out far too fine on a high-resolution printer. Their pattern is measured in pen widths, so with a thin pen the dashes and gaps shrink as the resolution rises, and the line reads as solid or grey. On devices above 96 dpi, a dash-dot pattern should keep at least the physical size that a one-pixel pen gives it at 96 dpi, for both lines and frames. Pen widths and solid lines should stay as they are, as should dash-dot output at 96 dpi or below and with pens already thick enough.

ToQPen turns a TPagePen into a QPen and maps TPenStyle::DashDot to Qt::DashDotLine. Qt measures that pattern in pen widths: a dash of 4, a gap of 2, a dot of 1 and another gap of 2. ToQPen sees only the pen and never the device, so nothing relates the pattern to a physical length. Line and Frame both build their pens this way.

With a pen of width 1, one repeat of the pattern is 9 pixels. At 96 dpi that is 9/96 inch, or about 2.4 mm, which is easy to recognise. At 600 dpi the same 9 pixels are about 0.38 mm, with gaps of less than 0.1 mm. On paper this looks like a solid or greyish line, so the distinction that TPenStyle makes is lost exactly where the page matters most.

Widening the pen would enlarge the pattern too, but it would also make the line heavier, and the width is the caller's decision. I therefore leave the width alone and lengthen only the pattern. The reference is the 96 dpi appearance: one unit of the pattern should cover at least 1/96 inch. The stretch factor is the resolution divided by 96 and then by the pen width, because Qt multiplies the pattern by that width again. I apply it only when it is greater than 1, so the pattern can grow but never shrink.

For a width of 1 at 600 dpi, the factor is 6.25. The lengths become 25, 12.5, 6.25 and 12.5 pixels instead of 4, 2, 1 and 2, and one repeat is 56.25 pixels, which is again 9/96 inch. For a width of 10 at 600 dpi, the factor is 0.625, so the pen keeps Qt::DashDotLine and its 40-pixel dash. At 96 dpi a width of 1 gives a factor of exactly 1, so an ordinary 96 dpi image gets the same pen as today.

I take the lengths from QPen::dashPattern instead of writing 4, 2, 1, 2 into the code, so the stretched pattern keeps the proportions of Qt's own style. Passing them to setDashPattern turns the style into a custom dash line, which is harmless here because the pen is local to the drawing call. The calculation uses qpen.width(), which already has the minimum of 1 applied, so a TPagePen with width 0 cannot cause a division by zero.

A printer may have different horizontal and vertical resolutions, so one value for the whole device would be wrong for some lines. A line uses the resolution of the axis along which it mostly runs. For a frame, drawRect strokes all four sides with a single pen, so I take the larger of the two resolutions. On a 600 by 1200 dpi device the horizontal sides then get longer dashes than they strictly need, but no side gets a pattern that is too fine. Drawing the sides separately would allow an exact match, but it would change how the corners join, which is not worth it.

The resolution comes from the painter's device, because Line and Frame draw in canvas pixels after Unscale, and those are the device's pixels. If the painter has no device, the helper returns 96, which leaves Qt's pattern untouched. The signatures of Line and Frame stay the same, so the page canvas goes on passing its current pen to both without any change. A preview image that declares more than 96 dpi also gets the longer pattern, which is consistent with its declared scale.

A test can draw on a QImage whose dots per metre are set to 23622, which is 600 dpi. On a horizontal dash-dot line of width 1, the pixel at offset 4 should be inked and the one at offset 30 blank, whereas today it is the other way round. The same line on a 96 dpi image should keep its 9-pixel repeat, and a solid line should have no gaps at either resolution. An image with different horizontal and vertical resolutions would pin down the choice of axis, and a frame on it would pin down the use of the larger value.

@@ -4,6 +4,8 @@
  * leaves it on for the next text; the other drawing methods drop it first through Unscale. The
  * painter's font is also kept between texts, until the source font or the printer resolution
  * changes.
+ * Dash-dot patterns are lengthened on devices finer than 96 dpi, so that a thin pen's dashes do not
+ * run together on paper. The width of the pen stays as given.
  */
 #include "PageCanvas.h"
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-QPen ToQPen(const TPagePen &pen)
+// One unit of a dash-dot pattern, the length of its dot, covers at least 1/96 inch: what a pen of
+// width 1 gives at 96 dpi.
+constexpr int PatternUnitsPerInch = 96;
+
+// The device's resolution along the axis that a line between the points mostly follows. Printers
+// may differ in X and Y.
+int DpiAlong(const QPaintDevice *device, QPoint from, QPoint to)
+{
+    if (!device)
+        return PatternUnitsPerInch;
+    const QPoint run = to - from;
+    return qAbs(run.x()) >= qAbs(run.y()) ? device->logicalDpiX() : device->logicalDpiY();
+}
+
+// dpi is the resolution that a dash-dot pattern is fitted to; solid pens do not depend on it.
+QPen ToQPen(const TPagePen &pen, int dpi)
 {
     QPen qpen(ColorLib::ToQColor(pen.Color));
     // Width 0 would be Qt's cosmetic pen, so widths below 1 become 1.
     qpen.setWidth(std::max(pen.Width, 1));
     qpen.setStyle(pen.Style == TPenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
     qpen.setCapStyle(Qt::FlatCap);
+    if (pen.Style == TPenStyle::DashDot) {
+        // Qt measures the pattern in pen widths. With width 1 at 600 dpi it is stretched 6.25 times,
+        // and the dash of 4 becomes 25 pixels. Pens that are thick enough keep Qt's pattern.
+        const qreal stretch = static_cast<qreal>(dpi) / PatternUnitsPerInch / qpen.width();
+        if (stretch > 1) {
+            auto pattern = qpen.dashPattern();
+            for (qreal &length : pattern)
+                length *= stretch;
+            qpen.setDashPattern(pattern);
+        }
+    }
     return qpen;
 }
 
@@ -46,14 +74,18 @@
 void TPainterCanvas::Line(QPoint from, QPoint to, const TPagePen &pen)
 {
     Unscale();
-    m_painter.setPen(ToQPen(pen));
+    m_painter.setPen(ToQPen(pen, DpiAlong(m_painter.device(), from, to)));
     m_painter.drawLine(from, to);
 }
 
 void TPainterCanvas::Frame(const QRect &rect, const TPagePen &pen)
 {
     Unscale();
-    m_painter.setPen(ToQPen(pen));
+    // One pen draws all four sides: the finer axis decides, so that no side's pattern is too small.
+    const QPaintDevice *device = m_painter.device();
+    const int dpi = std::max(DpiAlong(device, rect.topLeft(), rect.topRight()),
+                             DpiAlong(device, rect.topLeft(), rect.bottomLeft()));
+    m_painter.setPen(ToQPen(pen, dpi));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(rect);
 }
